When the phase lock asks `ExacqSampler::firstBlock` for more samples than half the ring holds, it gets just one half and the rest of its block stays unfilled, although the board goes on delivering. A longer first block should be filled to the requested count with the samples that follow, in order, within the one timeout the caller gives. If the board stops delivering part way, the samples placed so far should be returned. When no half arrives in time the answer stays empty, and requests that fit in one half should behave as now.

`firstBlock` waits for one filled half, copies it into `ExacqBuffer` and hands the caller the smaller of `count` and the size of that buffer. The comment beside the `std::min` admits the limitation: one half holds the whole first block only when the phase lock asks for no more than it. For a longer request the function returns a short count straight away, even though the board is still filling the ring and further halves would arrive shortly.

The cause is that the function has exactly one wait and one copy. The interface describes `count` as the samples of all channels that the first block consists of, so a short answer ought to mean that the card fell short, not that the buffer did. What is needed is to repeat the wait and the copy, and to place each half behind the previous one in `block`.

Take a half of 3000 samples and a `count` of 7000. The present lines compute `std::min(7000, 3000)`, copy 3000 samples to the start of `block` and return 3000, so positions 3000 to 6999 are never written. With the new lines the first half goes to position 0, the second to position 3000, and 1000 samples of the third go to position 6000. The function then returns 7000.

For a `count` of 2000 or exactly 3000 the result must not move. The first half is still waited for with the full `timeoutMs` and placed at position 0, after which `placed` equals `count` and the loop condition fails before any further wait. A `count` of 0 with a half waiting also still gives 0 and not an empty optional, because the empty answer depends only on the first wait failing.

The alternative that suggests itself is to make `ExacqBuffer` larger. That would not help, because a multi-buffer copy hands out one half at a time, whatever the destination could hold. A larger ring would make each half longer, but the halves are also the blocks of the test, so it would change the rest of the sampling in order to serve the phase lock. Joining halves keeps the matter inside `firstBlock`.

The timeout needs a decision. I could give each half the full `timeoutMs`, but a block of three halves could then hold the caller for three times as long as it allowed. I take the tick on entry and give each later wait only what is left. If the timeout is 2000 ms and the first half is there after 400 ms, the second wait gets 1600 ms. The subtraction goes through `Clock::elapsed`, which works modulo 2^32, so a wrap of the tick counter during the wait does no harm. Once the time has passed, the remainder is 0 and not a huge unsigned number.

If the board stops after two halves in the example, the third wait runs out and the function returns 6000. I prefer that to an empty optional, which the interface reserves for a card that delivered nothing, and today's callers already have to cope with a short count. Whether the phase lock chooses a timeout long enough for several halves still has to be checked. If it does not, the caller gets at least the one half it gets now.

The joined samples have to be continuous. The driver copies the oldest filled half that was not yet copied, so successive copies follow each other in sampling order as long as they keep up with the board. Because the pieces are placed end to end with no gap, a half that ends in the middle of a scan would do no damage either, since the next half goes on with the remaining channels of that scan. The sign scale is applied by the same `CopyScanBlockExacq` call for every piece.

The check for a filled half moves into a small function, `waitForHalf`, because it is now needed in two places. `remainingMs` holds the timeout arithmetic. Both can live in an unnamed namespace, since they need only the driver, the board number, the clock, the timeout and the starting tick, and the class declaration stays as it is. The copy and its placement stay in a lambda inside `firstBlock`, because they use the private `copyHalf` and advance `placed`.

There is one side effect worth writing down. Each `copyHalf` overwrites `lastCopyCount_`, so after a joined first block `poll` reports the count of the last half and not the total. That matches what its position means for this card, the count of the last copy, so I only state it in the comment above `poll`. The comment at the top of the file should also mention the joining, and `copyHalf`, which has no comment, should get one on the order of the copies, because that order now matters to a result.

A test should use a ring of 6000 and a `count` of 7000 with distinguishable samples, and expect 7000 returned with the values running on across positions 3000 and 6000. A second should let the board deliver two halves and stop, and expect 6000 once the clock has moved by the one timeout. Two more should pin the existing behaviour: a `count` of 3000 takes exactly one copy, and no half at all gives the empty optional. A virtual clock started just below the 32-bit limit would cover the wrap.

@@ -2,7 +2,8 @@
  * Samples with an Exacq board through two buffers: the driver fills the attached ring, and a
  * filled half is copied into a buffer of half the size, from which the caller's block is taken
  * with the sign scale applied. start sizes both buffers, so it must run before the other methods,
- * and a copy belongs after a check that found a half ready.
+ * and a copy belongs after a check that found a half ready. A first block longer than a half is
+ * joined from the halves that follow one another.
  */
 #include "ExacqSampler.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace harlo {
+
+namespace {
+
+// What is left of a wait of `timeoutMs` that began at the tick `begun`; 0
+// once it has passed.
+uint32_t remainingMs(Clock& clock, uint32_t begun, uint32_t timeoutMs)
+{
+    const uint32_t waited = Clock::elapsed(begun, clock.tickCount());
+    return waited < timeoutMs ? timeoutMs - waited : 0;
+}
+
+// Waits until the board reports a filled half that was not yet copied; false
+// when none came within `timeoutMs`.
+bool waitForHalf(Exacq& exacq, int16_t board, Clock& clock, uint32_t timeoutMs)
+{
+    return waitOnClock(clock, timeoutMs, [&] {
+        int32_t ready = 0;
+        int32_t info = 0;
+        exacq.XDA_Ain_MB_Check(board, ready, info);
+        return ready != 0;
+    });
+}
+
+} // namespace
 
 int32_t ExacqSampler::start()
 {
@@ -34,6 +59,8 @@
     return exacq.XDA_Ain_Start(board, 1, p.RingSize);
 }
 
+// The driver hands out the oldest filled half, so the halves of successive
+// copies follow one another in the order they were sampled.
 void ExacqSampler::copyHalf()
 {
     c_.drivers.exacq->XDA_Ain_MB_Copy(c_.card.ExacqBoard, lastCopyCount_, ExacqBuffer);
@@ -42,24 +69,29 @@
 std::optional<int32_t> ExacqSampler::firstBlock(std::span<int16_t> block, int32_t, int32_t count, uint32_t timeoutMs)
 {
     Exacq& exacq = *c_.drivers.exacq;
-    const bool there = waitOnClock(c_.clock, timeoutMs, [&] {
-        int32_t ready = 0;
-        int32_t info = 0;
-        exacq.XDA_Ain_MB_Check(c_.card.ExacqBoard, ready, info);
-        return ready != 0;
-    });
-    if (!there)
+    const int16_t board = c_.card.ExacqBoard;
+    const uint32_t begun = c_.clock.tickCount();
+    if (!waitForHalf(exacq, board, c_.clock, timeoutMs))
         return std::nullopt;
-    copyHalf();
+    int32_t placed = 0;
+    const auto placeHalf = [&] {
+        copyHalf();
+        const int32_t n = std::min<int32_t>(count - placed, int32_t(ExacqBuffer.size()));
+        CopyScanBlockExacq({ExacqBuffer, int32_t(ExacqBuffer.size()), c_.card.SignScale}, 0, block, placed, n);
+        placed += n;
+    };
+    placeHalf();
     // One half holds the whole first block only when the phase lock asks
-    // for no more than it.
-    const int32_t n = std::min<int32_t>(count, int32_t(ExacqBuffer.size()));
-    CopyScanBlockExacq({ExacqBuffer, int32_t(ExacqBuffer.size()), c_.card.SignScale}, 0, block, 0, n);
-    return n;
+    // for no more than it; a longer block goes on with the next halves, all
+    // within the one timeout. What is there when it ends is the result.
+    while (placed < count && waitForHalf(exacq, board, c_.clock, remainingMs(c_.clock, begun, timeoutMs)))
+        placeHalf();
+    return placed;
 }
 
-// The ready flag tells of a new half; the count is merely the one held since the last copy. A
-// status other than 0 goes to endOnCardError.
+// The ready flag tells of a new half; the count is merely the one held since the last copy: after
+// a first block joined from several halves, that of the last half and not their sum. A status
+// other than 0 goes to endOnCardError.
 CardPoll ExacqSampler::poll()
 {
     int32_t ready = 0;
